Each knockout-stage record (PhaseFinale, TourEliminatoire, MatchEliminatoire) spells its field names twice: once where the database row is read and once where the JSON is written. Nothing ties the two together, so a new column can be read but never written, or a name can be changed on one side only. Each record should state its names, members and order in one place that serves both directions. Nothing may change for callers: the same columns are read in the same order with the same errors, and the JSON keeps its keys, order and values.

The three records cross two borders, and their field names are written out again at each one. from_row assigns every member from row.get with a column name, while the write template for the same record assigns every JSON member under a key. For MatchEliminatoire that makes eleven names in from_row and the same eleven in write. PhaseFinale has six and TourEliminatoire has seven.

The write side has already solved half of this problem. There is one write template per record, parameterised on the JSON type, so that to_value and to_ordered cannot differ in their keys. The same guarantee is missing between reading and writing. If someone adds a column to from_row and forgets write, the program compiles, the member holds the right value, and the reply silently lacks the key. In the opposite case the reply shows the member's default as if it came from the database.

The cause is that the correspondence between name and member is expressed as statements, once per direction, and not as something both directions can use. I therefore want one list per record that pairs each name with a pointer to member, plus one generic reader and one generic writer that walk the list. The list is an overload of each_field, selected by std::type_identity of the record, which calls a visitor once per field.

This works only because column names and JSON keys coincide, so I compare them first. In PhaseFinale both sides use id, id_tournoi, statut, nb_qualifies_haut, mode_appariement and date_creation. TourEliminatoire and MatchEliminatoire also agree name for name. A single string per field is therefore enough, and a separate column name and key would only bring back the duplication.

The order matters as well, in two ways. json::Ordered keeps insertion order, so the list order becomes the key order of the reply. On the reading side, the first failing row.get decides which sql::Error the caller receives. For all three records the order of reads in from_row is already the order of writes in write, so one list reproduces both exactly. Row also remembers where its next search by name starts, and the sequence of lookups it receives does not change.

I consider a visitor that takes references to the members instead of pointers to members. Reading needs a mutable record and writing needs a const one, so each list would have to be templated on constness or written twice. With pointers to members the list never touches an object. read applies them to a fresh record, and write applies them to a const reference. A macro would also give a single list, but it would be harder to read than three short functions.

In read, the type passed to row.get has to be the member's own type, because that type selects the decoder. Today it is spelled by hand: std::int32_t for numero, std::optional<std::int64_t> for gagnant_id, StatutMatchEliminatoire for the match's statut. Those are the types declared in the structs. Taking the type from record.*member with the reference removed therefore gives the same decoders, and a member's type can no longer disagree with the type it is read as.

In write, the only distinction that matters is between optional and plain members. The present code sends the optional ones through detail::nullable and assigns the others directly. The generic version makes the same choice at compile time by testing whether the member has has_value. None of the plain types here, which are integers, bool, std::string and the enums, offers that function. The key is passed as const char*, which both row.get and the JSON subscript operator accept.

The status of phases and rounds needs separate thought, because write currently hands it to serialize, which inserts the "statut" key itself. Both serialize overloads do nothing more than assign the status to object["statut"], so a direct assignment under the listed name gives the same member in the same position. The overloads are declared in the header and other code may call them, so they stay as they are. Their comment, however, explains them by the instantiations of write, which will no longer be the reason, so it has to be reworded.

As an example, take a bye stored with id 12, id_tour 3, id_equipe_1 5, NULL for id_equipe_2, terrain_numero and both scores, position_bracket 0, est_bye 1, gagnant_id 5 and statut "termine". The present to_ordered gives id 12, id_tour 3, id_equipe_1 5, id_equipe_2 null, terrain_numero null, position_bracket 0, est_bye true, gagnant_id 5, two null scores and statut "termine", in that order. The generic writer visits the same eleven names in the same sequence and produces the same object.

A failing read should also be compared. Suppose a query for a phase omits both id_tournoi and date_creation. Today the second read of from_row throws sql::Error with "no column found for name: id_tournoi", and date_creation is never tried. With the list, the second visited field is id_tournoi too, so the same text is thrown. The exception leaves the visitor and read before anything is returned, so no partial record escapes, as the comment on from_row promises.

This does not make every omission impossible. A member added to a struct but not to its list is neither read nor written, and the compiler does not object. That mistake is at least consistent, and a single test on a stored row exposes it, whereas today one direction can look correct while the other is wrong. Counting the members of an aggregate at compile time would need far more machinery than three small records justify.

Beyond the lists, little has to follow. The three from_row bodies become one call to read, and the overload taking a row pointer delegates to the reference version and needs no change. <type_traits> is needed for std::type_identity and std::remove_reference_t. to_value and to_ordered probably name only the JSON type when they call write, so the record type can be deduced and those calls still compile. The comment at the top of the file speaks of one write template per record and must describe the field list.

A test should pin the exact dump of to_ordered for one record of each kind, including a match with absent teams and scores, since that fixes names, order and nulls together. It should also read a row whose select lists the columns in a different order, and one with two missing columns, to confirm that the first one in list order is reported. The repository tests already compare dumps of the bracket view and of a match, so any slip in key order there should show up at once.

@@ -1,12 +1,14 @@
 /*
- * Maps the knockout-stage records between database rows and JSON. Each record's from_row reads its
- * columns by name from an sql::Row. One write template per record feeds both to_value (sorted-key
- * json::Value) and to_ordered (field-order json::Ordered), so the two forms always hold the same
+ * Maps the knockout-stage records between database rows and JSON. Each record has one field list:
+ * from_row reads its columns by name from an sql::Row, and to_value (sorted-key json::Value) and
+ * to_ordered (field-order json::Ordered) write its members, so all three always hold the same
  * keys. The bracket view nests in field order: the phase, then the haut and bas groups, each
  * listing its rounds, each round with its matches. into_response dumps that tree into a 200
  * answer, or passes through the AppError's own answer.
  */
 #include "models/phase_finale.hpp"
+
+#include <type_traits>
 
 #include "models/json_fields.hpp"
 
@@ -14,59 +16,78 @@
 
 namespace {
 
-// The member order here is the order json::Ordered keeps; json::Value sorts the same keys.
-template <class J>
-J write(const PhaseFinale& p) {
-  J j = J::object();
-  j["id"] = p.id;
-  j["id_tournoi"] = p.id_tournoi;
-  // The status is written through serialize, which inserts the "statut" key itself, rather than
-  // being assigned as the other members are.
-  serialize(j, p.statut);
-  j["nb_qualifies_haut"] = p.nb_qualifies_haut;
-  j["mode_appariement"] = p.mode_appariement;
-  j["date_creation"] = p.date_creation;
-  return j;
+// One field list per record. Each name is both the column that read takes and the key that write
+// gives, next to the member that holds the value. The order here is the order of the reads and the
+// order json::Ordered keeps; json::Value sorts the same keys.
+template <class Visit>
+void each_field(std::type_identity<PhaseFinale>, Visit visit) {
+  visit("id", &PhaseFinale::id);
+  visit("id_tournoi", &PhaseFinale::id_tournoi);
+  visit("statut", &PhaseFinale::statut);
+  visit("nb_qualifies_haut", &PhaseFinale::nb_qualifies_haut);
+  visit("mode_appariement", &PhaseFinale::mode_appariement);
+  visit("date_creation", &PhaseFinale::date_creation);
 }
 
-template <class J>
-J write(const TourEliminatoire& t) {
-  J j = J::object();
-  j["id"] = t.id;
-  j["id_phase_finale"] = t.id_phase_finale;
-  j["groupe"] = t.groupe;
-  j["numero"] = t.numero;
-  j["nom"] = t.nom;
-  serialize(j, t.statut);
-  j["nb_terrains"] = t.nb_terrains;
-  return j;
+template <class Visit>
+void each_field(std::type_identity<TourEliminatoire>, Visit visit) {
+  visit("id", &TourEliminatoire::id);
+  visit("id_phase_finale", &TourEliminatoire::id_phase_finale);
+  visit("groupe", &TourEliminatoire::groupe);
+  visit("numero", &TourEliminatoire::numero);
+  visit("nom", &TourEliminatoire::nom);
+  visit("statut", &TourEliminatoire::statut);
+  visit("nb_terrains", &TourEliminatoire::nb_terrains);
 }
 
 // Team, court, winner and score members are optional and go through detail::nullable; for a bye,
 // id_equipe_2 is absent.
-template <class J>
-J write(const MatchEliminatoire& m) {
-  using detail::nullable;
+template <class Visit>
+void each_field(std::type_identity<MatchEliminatoire>, Visit visit) {
+  visit("id", &MatchEliminatoire::id);
+  visit("id_tour", &MatchEliminatoire::id_tour);
+  visit("id_equipe_1", &MatchEliminatoire::id_equipe_1);
+  visit("id_equipe_2", &MatchEliminatoire::id_equipe_2);
+  visit("terrain_numero", &MatchEliminatoire::terrain_numero);
+  visit("position_bracket", &MatchEliminatoire::position_bracket);
+  visit("est_bye", &MatchEliminatoire::est_bye);
+  visit("gagnant_id", &MatchEliminatoire::gagnant_id);
+  // The stored array text, as a string.
+  visit("score_sets_equipe_1", &MatchEliminatoire::score_sets_equipe_1);
+  visit("score_sets_equipe_2", &MatchEliminatoire::score_sets_equipe_2);
+  visit("statut", &MatchEliminatoire::statut);
+}
+
+// Decodes each listed column as the type of its member.
+template <class Record>
+Record read(const sql::Row& row) {
+  Record record;
+  each_field(std::type_identity<Record>{}, [&](const char* column, auto member) {
+    using T = std::remove_reference_t<decltype(record.*member)>;
+    record.*member = row.get<T>(column);
+  });
+  return record;
+}
+
+// Writes each listed member under its name; an absent optional gives null.
+template <class J, class Record>
+J write(const Record& record) {
   J j = J::object();
-  j["id"] = m.id;
-  j["id_tour"] = m.id_tour;
-  j["id_equipe_1"] = nullable<J>(m.id_equipe_1);
-  j["id_equipe_2"] = nullable<J>(m.id_equipe_2);
-  j["terrain_numero"] = nullable<J>(m.terrain_numero);
-  j["position_bracket"] = m.position_bracket;
-  j["est_bye"] = m.est_bye;
-  j["gagnant_id"] = nullable<J>(m.gagnant_id);
-  // The stored array text, as a string.
-  j["score_sets_equipe_1"] = nullable<J>(m.score_sets_equipe_1);
-  j["score_sets_equipe_2"] = nullable<J>(m.score_sets_equipe_2);
-  j["statut"] = m.statut;
+  each_field(std::type_identity<Record>{}, [&](const char* key, auto member) {
+    const auto& value = record.*member;
+    if constexpr (requires { value.has_value(); }) {
+      j[key] = detail::nullable<J>(value);
+    } else {
+      j[key] = value;
+    }
+  });
   return j;
 }
 
 }  // namespace
 
-// Both overloads write the same key. Both json types need one, because write is instantiated for
-// each.
+// Both overloads write the same key, one for each json type a caller may be assembling. The
+// records above take the key from their field list instead.
 void serialize(json::Value& object, StatutPhaseFinale statut) {
   object["statut"] = statut;
 }
@@ -77,14 +98,7 @@
 // Reads the columns of the same names. Any failed read propagates from row.get as sql::Error, and
 // no partial PhaseFinale is returned.
 PhaseFinale PhaseFinale::from_row(const sql::Row& row) {
-  PhaseFinale p;
-  p.id = row.get<std::int64_t>("id");
-  p.id_tournoi = row.get<std::int64_t>("id_tournoi");
-  p.statut = row.get<StatutPhaseFinale>("statut");
-  p.nb_qualifies_haut = row.get<std::int64_t>("nb_qualifies_haut");
-  p.mode_appariement = row.get<ModeAppariement>("mode_appariement");
-  p.date_creation = row.get<std::string>("date_creation");
-  return p;
+  return read<PhaseFinale>(row);
 }
 
 // Delegates to the reference overload, so both read the same columns.
@@ -101,15 +115,7 @@
 }
 
 TourEliminatoire TourEliminatoire::from_row(const sql::Row& row) {
-  TourEliminatoire t;
-  t.id = row.get<std::int64_t>("id");
-  t.id_phase_finale = row.get<std::int64_t>("id_phase_finale");
-  t.groupe = row.get<GroupeBracket>("groupe");
-  t.numero = row.get<std::int32_t>("numero");
-  t.nom = row.get<std::string>("nom");
-  t.statut = row.get<StatutPhaseFinale>("statut");
-  t.nb_terrains = row.get<std::int32_t>("nb_terrains");
-  return t;
+  return read<TourEliminatoire>(row);
 }
 
 json::Value TourEliminatoire::to_value() const {
@@ -121,19 +127,7 @@
 
 // The nullable columns are read as std::optional; est_bye is read as bool.
 MatchEliminatoire MatchEliminatoire::from_row(const sql::Row& row) {
-  MatchEliminatoire m;
-  m.id = row.get<std::int64_t>("id");
-  m.id_tour = row.get<std::int64_t>("id_tour");
-  m.id_equipe_1 = row.get<std::optional<std::int64_t>>("id_equipe_1");
-  m.id_equipe_2 = row.get<std::optional<std::int64_t>>("id_equipe_2");
-  m.terrain_numero = row.get<std::optional<std::int32_t>>("terrain_numero");
-  m.position_bracket = row.get<std::int32_t>("position_bracket");
-  m.est_bye = row.get<bool>("est_bye");
-  m.gagnant_id = row.get<std::optional<std::int64_t>>("gagnant_id");
-  m.score_sets_equipe_1 = row.get<std::optional<std::string>>("score_sets_equipe_1");
-  m.score_sets_equipe_2 = row.get<std::optional<std::string>>("score_sets_equipe_2");
-  m.statut = row.get<StatutMatchEliminatoire>("statut");
-  return m;
+  return read<MatchEliminatoire>(row);
 }
 
 json::Value MatchEliminatoire::to_value() const {
